The comment on the masked footprint tests says that painting writes where at least half the effect reaches and shows either colour. The closing colour checks only cover a height tool's blend. Add coverage for painting under a mask with a soft edge: the cells written must be the ones shown in white, and partial weights must give one colour or the other. Otherwise the footprint could mislead the user.

The comment above MaskedFootprintGl makes two promises about painting: it writes where at least half the effect reaches, and its footprint shows one of two colours. The checks that end the existing test call footprintColour once, with weight 0.5 and painting set to false, and expect the midpoint between the tool's colour and kMaskedOutColour. They leave the painting side of that function alone, and they say nothing about which cells a paint frame writes. The two halves of the promise matter together, because a white point over a cell that keeps its material would tell the user something false.

I want a test that runs a real paint frame with apply set, then compares the block record with the points drawn from the same result. Checking only the colour function would miss a disagreement between the writing and the drawing. Adding another entry to the existing table of cases fits less well, since its checks are about weights and colours, whereas this one has to read the cells after they are written. A separate test on the same fixture keeps both readable, and a short loop after the height tool's blend covers the painting side of footprintColour directly.

The ground rises 15 a column from 100, and every cell starts as material 0. With a highest height of 200 and a soft edge of 50, column 7 stands at 205 and gets 0.9 of the effect, column 8 at 220 gets 0.6, and column 9 at 235 gets 0.3. Columns 7 and 8 should therefore take material 1 and show white, while column 9 keeps material 0 and shows kMaskedOutColour. None of these columns sits exactly on one half, so rounding cannot decide the frame's result. The exact boundary belongs in the direct check instead, where footprintColour with white and painting set gives white at 0.5 and 0.75 and kMaskedOutColour at 0.25. The present call, with painting false, gives a blend at 0.5.

The expected cells come from the height, at or below 225, and not from the weight stored in the footprint. That way the test does not borrow its answer from the value it is meant to confirm. It also counts the written and the kept cells inside the soft edge and requires some of each, because a brush that reached only whole or wholly excluded ground would otherwise pass without testing the fade.

The map has a single block with its own record, so no record has to be split, and recordOfBlock gives the cells the frame wrote. The brush sits at cell (8, 8) with radius 80, and five columns of 17 units already make 85, so the block's edge cells should stay out of reach. The points are matched to the footprint by index, so the test first requires the two counts to be equal. Only the low four bits of the attribute word are compared, since those hold the material. Nothing in the program has to change for this.

@@ -458,6 +458,43 @@
 // that and the ring colour, and the rest as before; painting, which writes where at least half
 // the effect reaches, shows either colour.
 class MaskedFootprintGl : public GlTest {};
+
+// The paint brush shows what it writes: inside a mask's soft edge the cells that at least half
+// the effect reaches get the material and a white point, the others keep theirs and are dimmed.
+TEST_F(MaskedFootprintGl, PaintingUnderASoftEdgeWritesTheCellsItShowsWhite)
+{
+    // Heights rise 15 a column: columns 7 and 8 get 0.9 and 0.6 of the effect, column 9 0.3.
+    LandscapeBuilder builder(1, 2, 1);
+    builder.setMapEntry(0, 0, 1);
+    for (int k = 0; k < kCellsPerBlock; ++k)
+        builder.block(0).cells[k].height = uint16_t(100 + 15 * (k % kCellsPerSide));
+    const auto landscape = loadLandscape(builder);
+    ASSERT_TRUE(landscape);
+    BrushFrame frame;
+    frame.apply = true;
+    frame.mask.ground.highestHeight = 200.0;
+    frame.mask.softEdge = 50.0;
+    const EditResult result = runToolFrame(*landscape, brushSettings(Tool::Paint, 80.0f, 1.0f, 1),
+                                           pickAtVertex(*landscape, 0, cellIndex(8, 8)), frame, nullptr);
+    lookStraightDown(-400, 50, -50, 400);
+    const std::vector<FeedbackPrimitive> points =
+        captureFeedback([&] { drawOverlayPass(landscape->geometry, landscape->tables, result, false); });
+    ASSERT_EQ(int(points.size()), result.footprint.count);
+    const BlockRecord& record = recordOfBlock(landscape->file, landscape->geometry, 0);
+    int fadedWritten = 0, fadedKept = 0;
+    for (int k = 0; k < result.footprint.count; ++k) {
+        const float height = result.footprint.positions[k].y;
+        const bool written = (record.cells[result.footprint.cells[k]].attributes & 0xF) == 1;
+        EXPECT_EQ(written, height <= 225.0f) << "height " << height;
+        const FeedbackVertex& drawn = points[std::size_t(k)].vertices.at(0);
+        EXPECT_NEAR(drawn.r, written ? 1.0f : kMaskedOutColour.r, 1e-3f) << "height " << height;
+        EXPECT_NEAR(drawn.b, written ? 1.0f : kMaskedOutColour.b, 1e-3f) << "height " << height;
+        if (height > 200.0f && height < 250.0f)
+            (written ? fadedWritten : fadedKept) += 1;
+    }
+    EXPECT_GT(fadedWritten, 0);
+    EXPECT_GT(fadedKept, 0);
+}
 
 TEST_F(MaskedFootprintGl, PointsTheMaskLeavesOutOrFadesAreDrawnDimmed)
 {
@@ -528,4 +565,10 @@
     const Rgb half = footprintColour({1.0f, 0.6f, 0.0f}, 0.5f, false);
     EXPECT_NEAR(half.r, 0.5f * (1.0f + kMaskedOutColour.r), 1e-6f);
     EXPECT_NEAR(half.b, 0.5f * kMaskedOutColour.b, 1e-6f);
-}
+    // Painting blends nothing: from half the effect on its own colour, below that the other.
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        const Rgb painted = footprintColour({1.0f, 1.0f, 1.0f}, weight, true);
+        EXPECT_NEAR(painted.r, weight >= 0.5f ? 1.0f : kMaskedOutColour.r, 1e-6f) << "weight " << weight;
+        EXPECT_NEAR(painted.b, weight >= 0.5f ? 1.0f : kMaskedOutColour.b, 1e-6f) << "weight " << weight;
+    }
+}
